In the configuration reader, the calls that let a command-line switch replace a key's value are hard to read. Each passes a bare true or a command test in the middle of its arguments, and nothing at the call says what that argument decides. This matters most for -O and -T, which replace different directories under DUP and MOV, so a mix-up is easy to miss in review. Please make each of these assignments say plainly which switch replaces the value and under which command it counts. The resulting settings must stay exactly as they are.

SwitchedValue takes a value, a bool named applies and a switch letter. It returns the switch's value when applies is true and the switch is given, and the value unchanged otherwise. The logic is right, but the signature pushes a condition into an argument. A reader who meets SwitchedValue(value, true, 'S') has to go back to the definition to learn what true stands for, and SwitchedValue(value, IsMov(), 'T') reads as if the command test were data rather than a guard.

The cost is highest for the two letters that change meaning with the command. Under DUP, -O replaces SATELITE_IN and -T replaces HOLD_DIR. Under MOV, -O replaces HOLD_DIR and -T replaces TOSS_DIR. Today that mapping can only be worked out by pairing the middle and last arguments of four separate calls, two of which sit in HoldDirFrom behind a temporary named v. The -S, -X, -L and -M switches count under any command, and the literal true is the only sign of it.

I want the condition in the name of the function. SwitchOr(letter, value) is the unconditional form, and DupSwitchOr and MovSwitchOr are the forms limited to one command. The letter goes first, so a call reads in the order of the decision: the switch if it is given, or else this value. The two limited forms keep using IsDup() and IsMov() and delegate to SwitchOr, so the question of whether a switch is given is still answered in one place.

An enum in place of the bool would also label the argument, but every call would stay three arguments long and the unconditional calls would need an enumerator meaning "any command". A table of keys, letters and commands would be heavier still. IndexFile, SystemLogPath and MovLogPath take their defaults from a directory that has just been stored plus a file name, while the directory settings go through WithTrailingBackslash, so the rows would not share one shape. Three small functions fit the existing assignments without restructuring them.

HoldDirFrom can then be one nested expression: DupSwitchOr('T', MovSwitchOr('O', value)) inside WithTrailingBackslash. The order of the two replacements is the same as now, and since the command word cannot be both DUP and MOV, at most one of them takes effect. I will say that in a comment there, and put the mapping of -O and -T above TakeDirectoryKeys, because that is where someone adding a key will look for it.

Take the line HOLD_DIR=C:\HOLD with the switch -OD:\NEW. Under MOV, the present code first sets v to D:\NEW, then leaves it alone because IsDup() is false, and returns D:\NEW\. The new expression gets D:\NEW from MovSwitchOr, passes it through DupSwitchOr unchanged and returns D:\NEW\ as well. Under DUP with the same switch and no -T, both versions give C:\HOLD\ for HOLD_DIR, while a SATELITE_IN= line gives D:\NEW\ in both.

One edge case must survive: a switch that is given without a value. HasSwitch is then true and SwitchValue is empty, so the empty text replaces the key's value. For SAFE_DIR with a bare -S, WithTrailingBackslash turns that into a single backslash, before and after. I will mention this in the comment on SwitchOr, because the name could otherwise suggest that an empty switch falls back to the key. Taking value by const reference is safe even for the temporary INDEX_DIR + "SKAV.IDX", because the functions return a std::string by value.

These helpers are local to the reader, so ReadSettings and ReadConfiguration keep their signatures and their callers need no change. Existing reader tests should pass as they stand. If the switch cases are not already covered, a useful test would apply SATELITE_IN=, HOLD_DIR= and TOSS_DIR= lines with both -O and -T given, once under DUP and once under MOV, and check all three settings each time. A bare -S would pin down the empty-value case.

@@ -19,14 +19,24 @@
   return result;
 }
 
-// `value`, or the switch's value when `applies` and the switch is given.
-std::string SwitchedValue(std::string value, bool applies, char letter) {
-  return applies && HasSwitch(ctx.command, letter) ? SwitchValue(ctx.command, letter) : value;
+// The switch's value when the switch is given (also an empty one), else `value`.
+std::string SwitchOr(char letter, const std::string& value) {
+  return HasSwitch(ctx.command, letter) ? SwitchValue(ctx.command, letter) : value;
 }
 
+// The same for a switch that counts under DUP only: `value` under any other command.
+std::string DupSwitchOr(char letter, const std::string& value) {
+  return IsDup() ? SwitchOr(letter, value) : value;
+}
+
+// The same for a switch that counts under MOV only: `value` under any other command.
+std::string MovSwitchOr(char letter, const std::string& value) {
+  return IsMov() ? SwitchOr(letter, value) : value;
+}
+
+// The hold directory is -T of DUP and -O of MOV; a run is one of the two, so at most one counts.
 std::string HoldDirFrom(const std::string& value) {
-  std::string v = SwitchedValue(value, IsMov(), 'O');
-  return WithTrailingBackslash(SwitchedValue(v, IsDup(), 'T'));
+  return WithTrailingBackslash(DupSwitchOr('T', MovSwitchOr('O', value)));
 }
 
 // The key part (up to and including the first "=") without blanks and upper-cased, in front of
@@ -43,22 +53,24 @@
   ctx.settings.BBS_NAME = trimmed.substr(trimmed.find('=') + 1, 70);
 }
 
+// -O and -T depend on the command: DUP takes them for SATELITE_IN and HOLD_DIR, MOV for HOLD_DIR
+// and TOSS_DIR. The other switches here (-S, -X, -L, -M) count under any command.
 void TakeDirectoryKeys(const std::string& line, const std::string& value) {
   if (Contains(line, "SATELITE_IN="))
-    ctx.settings.SATELITE_IN = WithTrailingBackslash(SwitchedValue(value, IsDup(), 'O'));
+    ctx.settings.SATELITE_IN = WithTrailingBackslash(DupSwitchOr('O', value));
   if (Contains(line, "HOLD_DIR=")) ctx.settings.HOLD_DIR = HoldDirFrom(value);
   if (Contains(line, "TOSS_DIR="))
-    ctx.settings.TOSS_DIR = WithTrailingBackslash(SwitchedValue(value, IsMov(), 'T'));
+    ctx.settings.TOSS_DIR = WithTrailingBackslash(MovSwitchOr('T', value));
   if (Contains(line, "SAFE_DIR="))
-    ctx.settings.SAFE_DIR = WithTrailingBackslash(SwitchedValue(value, true, 'S'));
+    ctx.settings.SAFE_DIR = WithTrailingBackslash(SwitchOr('S', value));
   if (Contains(line, "INDEX_DIR=")) {
     ctx.settings.INDEX_DIR = WithTrailingBackslash(value);
-    ctx.settings.IndexFile = SwitchedValue(ctx.settings.INDEX_DIR + "SKAV.IDX", true, 'X');
+    ctx.settings.IndexFile = SwitchOr('X', ctx.settings.INDEX_DIR + "SKAV.IDX");
   }
   if (Contains(line, "LOG_DIR=")) {
     ctx.settings.LOG_DIR = WithTrailingBackslash(value);
-    ctx.settings.SystemLogPath = SwitchedValue(ctx.settings.LOG_DIR + "SKAV.LOG", true, 'L');
-    ctx.settings.MovLogPath = SwitchedValue(ctx.settings.LOG_DIR + "SMOV.LOG", true, 'M');
+    ctx.settings.SystemLogPath = SwitchOr('L', ctx.settings.LOG_DIR + "SKAV.LOG");
+    ctx.settings.MovLogPath = SwitchOr('M', ctx.settings.LOG_DIR + "SMOV.LOG");
     ctx.settings.UploadLogPath = ctx.settings.LOG_DIR + "UPLDMSTR.LOG";
   }
   if (Contains(line, "SEM_DIR=")) ctx.settings.SEM_DIR = WithTrailingBackslash(value);
